The benchmarks for label documents with many unknown members put those members into the first element only. A read also keeps unknown members of the document itself and of its schema, and nothing here measures those, so time that grows with the square of their number could go unnoticed. Please have both the round trip and the render measured with the members in the schema and at the document's own level as well, held to the same targets as the first element. The existing benchmarks must keep their names and arguments, so that their figures stay comparable.

The purpose of these benchmarks is stated in the opening comment, and for label documents its targets mention only members held by the first element. The helper `labelWithUnknownMembers` matches that: it dumps `document["templates"][0]`, finds that text in the compact document, and passes the position of the element's closing brace to `withUnknownMembers`. Both document benchmarks build their input with this helper, so both measure the same single place.

The storage keeps more than that. `LabelDocumentKept` has separate fields for `documentMembers`, `schemaMembers` and `nodeMembers`, the last one keyed by node. Three separate fields probably mean that the read collects from three places and that the write puts members back at three places. A quadratic loop in the handling of the schema or of the document's own members would leave the present figures untouched, because the present input gives those two places no added members at all.

I therefore want the place to be a parameter of the input. A small enumeration, `MemberPlace`, with the values `firstElement`, `schema` and `document`, says it clearly at the call site, and `labelWithUnknownMembers` takes it before the count. An integer benchmark argument would also work, but it would appear as a bare number in the report and would change the names of the existing benchmarks. Those names have to stay, since the opening comment points to `scripts/bench_figures.py`, which probably finds its figures by name.

For the same reason I keep `RoundTripDocumentWithUnknownMembers` and `RenderDocumentWithUnknownMembers` as registered functions and move their bodies into `roundTripDocument` and `renderDocument`, which take the place as a second parameter. Each registered function becomes one call. `BENCHMARK_CAPTURE` could pass the place without these thin functions, but it adds a further part to the reported name, and the old and new figures would then follow two naming schemes. Plain functions with descriptive names read the same way as the ones already here.

The helper continues to work on text. Setting the members through the JSON object would be shorter to write, but `nlohmann::ordered_json` looks up a key by walking its members, so adding 100,000 of them that way is itself quadratic and would make the setup very slow. Inserting one block of text at a known position avoids this, and the three places differ only in that position.

A small compact document shows the positions: `{"schema":{"a":1},"templates":[{"b":2}]}`, which is 40 characters long. Under the present lines the element text `{"b":2}` is found at 31 and is 7 characters long, so the members always go in at 37, just before the element's closing brace. With the new lines `MemberPlace::firstElement` still gives 37. `MemberPlace::schema` finds `{"a":1}` at 10 and gives 16, and `MemberPlace::document` gives 39, the position of the last brace. The input of the existing benchmarks is therefore the same as before.

The document's own level needs no search, because the compact text is the object and its last character is the closing brace. The schema needs a little care. `document` is const, and `operator[]` on a const JSON object requires the key to exist; a missing key is undefined behaviour, not an empty result. The road label almost certainly has a schema, but I check with `contains` first and return an empty array if it does not. This is the same answer the helper already gives when the element text is not found, and an empty document should fail to read, which the round trip checks with `if (!read)`.

The text search relies on the first match being the right object. For the schema I am comfortable with this, because the whole dumped object has to match and a schema's settings are unlikely to occur word for word inside something else. An empty schema object would be a problem, since a leading comma would then follow the opening brace, but a label that renders needs a size, so its schema is probably not empty. The element case already has the same limitation.

The new round trips use 10,000 and 100,000 members, as the present one does. Having both sizes is what lets a reader judge growth: linear work takes about ten times as long at the larger size, while quadratic work approaches a hundred times. For rendering, the present benchmark runs with 0 and with 50,000 members. The run with 0 is the baseline of the plain label, and with no members to insert all three places give the same text, so repeating it would only measure the same thing again. The new render benchmarks therefore run with 50,000 only and are compared with the existing baseline.

The opening comment has to change together with the code, because its label document targets speak of the first element alone. I extend the same limits to the three places: under a second for the round trip with 100,000 members and under half a second for the render with 50,000. I have no measurements for the two new places, so these are goals to check, not results. The same limits seem fair, since the amount of text and the number of members are equal and only the position differs.

What a check should pin down is that the existing names and arguments still appear in the benchmark list, and that six new entries, four for the round trip and two for the render, complete without a skip message. It is also worth looking at whether `scripts/bench_figures.py` accepts names it does not know; I expect it does, but that still has to be checked. Everything here stays inside the benchmark program, so neither the label document code nor any file format is affected.

@@ -1,8 +1,8 @@
 // Files from a newer version holding many members this version does not know, all at one level, which a read
 // keeps and a save writes back: the time must grow with their number, not with its square. Targets (CPU time,
 // scripts/bench_figures.py): a template file of 100,000 such members opens in under a second; a label document
-// whose first element holds 100,000 is read and written again (tagwell-dev roundtrip) in under a second, and one
-// whose first element holds 50,000 renders in under half a second.
+// holding 100,000 in its first element, in its schema or at its own level is read and written again (tagwell-dev
+// roundtrip) in under a second, and one holding 50,000 at any of these places renders in under half a second.
 #include "qt_benchmark_main.h"
 
 #include "app/bean/template_file.h"
@@ -35,15 +35,24 @@
     return text;
 }
 
-// The print road's label (a text, a Code 128 and a QR code) whose first element holds `count` unknown members.
-QByteArray labelWithUnknownMembers(int count)
+// Where a label document holds its unknown members; LabelDocumentKept keeps each of these apart.
+enum class MemberPlace { firstElement, schema, document };
+
+// The print road's label (a text, a Code 128 and a QR code) with `count` unknown members at `place`; empty when
+// the label has no such place.
+QByteArray labelWithUnknownMembers(MemberPlace place, int count)
 {
     const QByteArray label = fileBytes(ROAD_LABEL);
     const Json document = Json::parse(label.constData(), label.constData() + label.size());
-    const QByteArray first = QByteArray::fromStdString(document["templates"][0].dump());
     const QByteArray compact = QByteArray::fromStdString(document.dump());
-    const qsizetype at = compact.indexOf(first);
-    return at < 0 ? QByteArray() : withUnknownMembers(compact, at + first.size() - 1, count);
+    if (place == MemberPlace::document)
+        return withUnknownMembers(compact, compact.size() - 1, count);
+    if (place == MemberPlace::schema && !document.contains("schema"))
+        return QByteArray();
+    const Json &holder = place == MemberPlace::schema ? document["schema"] : document["templates"][0];
+    const QByteArray object = QByteArray::fromStdString(holder.dump());
+    const qsizetype at = compact.indexOf(object);
+    return at < 0 ? QByteArray() : withUnknownMembers(compact, at + object.size() - 1, count);
 }
 
 void OpenTemplateFileWithUnknownMembers(benchmark::State &state)
@@ -64,9 +73,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // As tagwell-dev roundtrip does it: read, then written again with the members put back.
-void RoundTripDocumentWithUnknownMembers(benchmark::State &state)
+void roundTripDocument(benchmark::State &state, MemberPlace place)
 {
-    const QByteArray document = labelWithUnknownMembers(int(state.range(0)));
+    const QByteArray document = labelWithUnknownMembers(place, int(state.range(0)));
     for (auto _ : state) {
         const LabelDocumentRead read = LabelTemplateStorage::read(document);
         if (!read) {
@@ -81,12 +90,31 @@
         benchmark::DoNotOptimize(written.size());
     }
 }
+
+void RoundTripDocumentWithUnknownMembers(benchmark::State &state)
+{
+    roundTripDocument(state, MemberPlace::firstElement);
+}
 BENCHMARK(RoundTripDocumentWithUnknownMembers)->ArgName("members")->Arg(10000)->Arg(100000)->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-void RenderDocumentWithUnknownMembers(benchmark::State &state)
+void RoundTripDocumentWithUnknownSchemaMembers(benchmark::State &state)
 {
-    const QByteArray document = labelWithUnknownMembers(int(state.range(0)));
+    roundTripDocument(state, MemberPlace::schema);
+}
+BENCHMARK(RoundTripDocumentWithUnknownSchemaMembers)->ArgName("members")->Arg(10000)->Arg(100000)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void RoundTripDocumentWithUnknownDocumentMembers(benchmark::State &state)
+{
+    roundTripDocument(state, MemberPlace::document);
+}
+BENCHMARK(RoundTripDocumentWithUnknownDocumentMembers)->ArgName("members")->Arg(10000)->Arg(100000)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void renderDocument(benchmark::State &state, MemberPlace place)
+{
+    const QByteArray document = labelWithUnknownMembers(place, int(state.range(0)));
     for (auto _ : state) {
         const auto result = MivoraJson::toImageBackgroundColor(document, 8).result();
         if (!result.pngBytes || result.pngBytes->isEmpty()) {
@@ -96,7 +124,27 @@
         benchmark::DoNotOptimize(result.pngBytes->size());
     }
 }
+
+void RenderDocumentWithUnknownMembers(benchmark::State &state)
+{
+    renderDocument(state, MemberPlace::firstElement);
+}
 BENCHMARK(RenderDocumentWithUnknownMembers)->ArgName("members")->Arg(0)->Arg(50000)->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Without unknown members the label is the same for every place, so the run with 0 above serves these two as well.
+void RenderDocumentWithUnknownSchemaMembers(benchmark::State &state)
+{
+    renderDocument(state, MemberPlace::schema);
+}
+BENCHMARK(RenderDocumentWithUnknownSchemaMembers)->ArgName("members")->Arg(50000)->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void RenderDocumentWithUnknownDocumentMembers(benchmark::State &state)
+{
+    renderDocument(state, MemberPlace::document);
+}
+BENCHMARK(RenderDocumentWithUnknownDocumentMembers)->ArgName("members")->Arg(50000)->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
